The exposure replay tests record and replay only one of the four image operations, the sum. Difference, product and quotient treat the operands' exposures differently, so a mistake in any of them would go unnoticed here. The picture left on screen by the recorded command is also barely checked: one pixel for the mask, none for the vignetting correction or the sum. Please cover all four operations with operands that carry an exposure. For every command in the file, check both the picture left after recording and the replayed one, pixel by pixel.

The file tests commands whose second operand carries its own EXPOSURE. Each test records a command through the Application and then replays it over a folder. The Image Operations dialog offers "+", "-", "*" and "/", but the present test for it sets operator_index to 0 and expects the "+" command line. The other three operators are never recorded or replayed in this file.

This gap matters because the operators do not share one formula. The comment in pixel_operations.h says that pcomb's result is read at the product of all the inputs' exposures, so each formula has to compensate in its own way. A sum scales each operand by the other's exposure. A product needs no factor at all, and a quotient multiplies twice by the exposure of B. A correct sum therefore says nothing about the quotient.

There is a second weakness in what the tests compare. After recording, the mask test looks at pixel (3, 2) of app.luminance_map() and nothing else. The vignetting and sum tests go from on_command straight to the replay and never look at the application's own map. If the interactive edit were wrong while the replay were right, only the mask test would have a chance of failing, and only through that one pixel.

I considered copying the sum test three times and changing the operator. That would repeat the dialog script, the replay and the double loop in every copy, and the check on the recorded picture would have to be repeated as well. A value-parameterized test is the other obvious choice, but each operator needs its own operand picture and its own rule. The parameter struct would then hold most of the test, and the operands would sit far from the explanation of why they suit the operator.

I prefer two fixture helpers. expect_combined compares a result map with a rule applied to the maps of A and B. check_operation scripts the dialog, runs the command, checks the application's map against room.hdr and B, then replays and checks against scene.hdr and B. Each test is left with its operand, its operator and its rule, which are the parts that differ.

The rule is a plain function pointer from two luminances to one, and lambdas without captures convert to it. It works in luminance because that is what load_luminance_map returns. Sum and difference are then simply left + right and left - right. The product of two values as read corresponds to left * right / 179, because each luminance already contains the factor 179. The quotient is 179 * left / right, because the factor cancels and has to be put back.

I pass both the operator index and the operator text to check_operation. The text could be looked up through ImageOperationForm::operators(), but then the test would follow any reordering of that list without complaint. With both given, the test still pins that index 0 produces "+", and it does the same for the three other pairs.

The operand for the difference needs care, because a negative result cannot be represented in an RGBE picture. A constant stored 4 at exposure 2 would exceed the darkest scene pixels. I use write_macro_picture at EXPOSURE=4 instead, so B has the same stored values as the scene. At pixel (0, 0) the stored 1 is read as 1.00390625, so the scene at exposure 2 gives about 89.85 cd/m² and B gives about 44.92. The expected difference is about 44.92, whereas a formula that ignored exposures would subtract equal values and give black.

For the quotient, B is stored 8 in the left half and 16 in the right half, at EXPOSURE=4. Take pixel (3, 2), where the scene is stored 24 and read as 24.0625. The scene value is 12.03125 and B is 2.0078125, so the quotient is about 5.992, or about 1073 cd/m². Dividing the raw values and reading the result at exposure 8 would give about 67, which is sixteen times too small. Under the present lines neither number is ever compared with anything.

For the product, B is stored 4 and 8 at EXPOSURE=2, again in two halves. At pixel (3, 2) the expected luminance is 179 x 12.03125 x 2.0078125, about 4324 cd/m². Using two halves rather than a constant also means that a B pixel taken from the wrong side shows up. The difference operand varies at every pixel and gives the same protection there.

The sum keeps its tolerance of 0.8% of the expected value, and the new operators use the same one. One step of an RGBE mantissa is at most 1/128, about 0.78%, so the bound covers the rounding of the stored result. It is still far below the errors that a lost exposure would cause. The product and quotient operands are stored powers of two, so they add little rounding of their own.

The vignetting test must not use that shared helper for its comparison. Its tolerance is 0.008 times the scene value, while the expected value is about twice the scene value. That is roughly 0.4% of the result, and moving to expect_combined would loosen it. I leave the replay loop as it is and add a loop over the application's map with the same tight bound relative to room.hdr. The formula for this correction does not involve the input's exposure, so the recorded result rounds in the same way as the replayed one.

For the mask I keep the single-pixel assertion with its worked number and add a loop over the whole recorded picture. Kept pixels have to equal room.hdr as floats, and masked ones have to lie below 1e-30. This catches a mask shifted by a column, which pixel (3, 2) alone could miss.

Two details keep failures readable. expect_combined asserts the width and height of all three maps before it reads a pixel, so a picture that fails to load does not lead to an out-of-range read there. SCOPED_TRACE names the phase, recorded or replayed, because the same assertion serves both. The existing sum check on how stored 4 at exposure 2 is read stays in its test, since it anchors the operand independently of the operation.

@@ -1,7 +1,8 @@
-// Apply Maskfile, vignetting correction and an image operation with operands
-// that carry an exposure: recorded through the Application, then replayed
-// over a folder with our picture programs. The replayed picture comes out as
-// the operation means it, read the way the application reads pictures.
+// Apply Maskfile, vignetting correction and the four image operations with
+// operands that carry an exposure: recorded through the Application, then
+// replayed over a folder with our picture programs. Both the picture left by
+// the recorded command and the replayed one come out as the operation means
+// it, read the way the application reads pictures.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         auto map = load_luminance_map(path.string());
         EXPECT_TRUE(map.ok()) << path;
         return map.ok() ? std::move(map).value() : LuminanceMap{};
+    }
+
+    // The luminance an operation gives a pixel, from the luminance of A and of B there.
+    using LuminanceRule = float (*)(float left, float right);
+
+    // Every pixel of `result` is `rule` of the same pixel of `a` and `b`, within 0.8%: one step of a
+    // stored mantissa is at most 1/128 of the value.
+    static void expect_combined(const LuminanceMap& result, const LuminanceMap& a, const LuminanceMap& b,
+                                LuminanceRule rule) {
+        for (const LuminanceMap* map : {&result, &a, &b}) {
+            ASSERT_EQ(map->width, width);
+            ASSERT_EQ(map->height, height);
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float expected = rule(a.at(x, y), b.at(x, y));
+                ASSERT_NEAR(result.at(x, y), expected, 0.008f * expected) << x << ", " << y;
+            }
     }
 
     // Stops recording, checks the one recorded line and replays it over the
@@ -77,6 +96,30 @@
         return map_of(folder / "1-scene.hdr");
     }
 
+    // Records an image operation with the working copy as A and the picture at `b` as B, then
+    // replays it. The recorded result must combine room.hdr (EXPOSURE=0.5) with B by `rule`, the
+    // replayed one scene.hdr (EXPOSURE=2) with B.
+    void check_operation(int operator_index, const std::string& op, const std::string& b, LuminanceRule rule) {
+        // The answers are used in order: browse_a takes the working copy, browse_b takes B.
+        desktop.file_answers = {{1, working_copy()}, {1, b}};
+        desktop.image_operation_dialog = [operator_index](ImageOperationForm& form) {
+            form.on_browse_a();
+            form.on_browse_b();
+            form.operator_index = operator_index;
+            return form.on_ok().value_or(0);
+        };
+        app.on_command(command::operation);
+        const LuminanceMap operand = map_of(b);
+        {
+            SCOPED_TRACE("recorded on room.hdr");
+            expect_combined(app.luminance_map(), map_of(pictures / "room.hdr"), operand, rule);
+        }
+        const LuminanceMap scene = map_of(folder / "scene.hdr");
+        const LuminanceMap replayed = stop_and_replay(image_operation_command(working_copy(), op, b, step_output()));
+        SCOPED_TRACE("replayed on scene.hdr");
+        expect_combined(replayed, scene, operand, rule);
+    }
+
     TempFolder config;
     TempFolder cache;
     TempFolder pictures;
@@ -94,6 +137,10 @@
     desktop.file_answers.push_back({1, mask});
     app.on_command(command::apply_maskfile);
     ASSERT_FLOAT_EQ(app.luminance_map().at(3, 2), room.at(3, 2));  // 179 x 24.0625 / 0.5 = 8614 (24 as stored)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < 5) ASSERT_FLOAT_EQ(app.luminance_map().at(x, y), room.at(x, y)) << x << ", " << y;
+            else ASSERT_LT(app.luminance_map().at(x, y), 1e-30f) << x << ", " << y;
 
     const LuminanceMap scene = map_of(folder / "scene.hdr");
     const LuminanceMap replayed = stop_and_replay(mask_application_command(mask, working_copy(), step_output()));
@@ -115,6 +162,13 @@
     EXPECT_FLOAT_EQ(read, 2.0078125f / 4.0f);
     desktop.file_answers.push_back({1, correction});
     app.on_command(command::vignetting_maskfile);
+    const LuminanceMap room = map_of(pictures / "room.hdr");
+    const LuminanceMap& recorded = app.luminance_map();
+    ASSERT_EQ(room.width, width);
+    ASSERT_EQ(recorded.width, width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_NEAR(recorded.at(x, y), room.at(x, y) / read, 0.008f * room.at(x, y)) << x << ", " << y;
     const LuminanceMap scene = map_of(folder / "scene.hdr");
     const LuminanceMap replayed = stop_and_replay(vignetting_command(working_copy(), correction, step_output()));
     ASSERT_EQ(replayed.width, width);
@@ -126,29 +180,30 @@
 TEST_F(OperandExposureReplay, AReplayedSumAddsTheLuminanceOfTheOtherPicture) {
     // The working copy plus a picture of stored 4 at exposure 2: 358 cd/m2 more everywhere.
     const std::string b = grey_picture("b.hdr", [](int, int) { return 4.0f; }, {"EXPOSURE=2"});
-    // The answers are used in order: browse_a takes the working copy as A and browse_b takes b.hdr
-    // as B. operator_index 0 produces the "+" in the expected line.
-    desktop.file_answers = {{1, working_copy()}, {1, b}};
-    desktop.image_operation_dialog = [](ImageOperationForm& form) {
-        form.on_browse_a();
-        form.on_browse_b();
-        form.operator_index = 0;
-        return form.on_ok().value_or(0);
-    };
-    app.on_command(command::operation);
-    const LuminanceMap added = map_of(pictures / "b.hdr");
     // Stored 4 is read as 4.015625, so at exposure 2 each pixel adds 179 x 4.015625 / 2 ≈ 359.4.
-    EXPECT_NEAR(added.at(0, 0), 179.0f * 4.015625f / 2.0f, 0.01f);
-    const LuminanceMap scene = map_of(folder / "scene.hdr");
-    const LuminanceMap replayed = stop_and_replay(image_operation_command(working_copy(), "+", b, step_output()));
-    ASSERT_EQ(replayed.width, width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Each replayed pixel should equal the scene plus the added picture, within 0.8% of
-            // that sum.
-            const float expected = scene.at(x, y) + added.at(x, y);
-            ASSERT_NEAR(replayed.at(x, y), expected, 0.008f * expected) << x << ", " << y;
-        }
+    EXPECT_NEAR(map_of(b).at(0, 0), 179.0f * 4.015625f / 2.0f, 0.01f);
+    check_operation(0, "+", b, [](float left, float right) { return left + right; });
+}
+
+TEST_F(OperandExposureReplay, AReplayedDifferenceSubtractsTheLuminanceOfTheOtherPicture) {
+    // The scene's stored values at twice its exposure: half its luminance, so half is left. A
+    // difference of the stored values would be black.
+    const std::string b = write_macro_picture(pictures / "b.hdr", width, height, {"EXPOSURE=4"});
+    check_operation(1, "-", b, [](float left, float right) { return left - right; });
+}
+
+TEST_F(OperandExposureReplay, AReplayedProductMultipliesTheValuesAsRead) {
+    // Read as about 2 on the left and 4 on the right. Both luminances hold the factor 179, the
+    // product's holds it once.
+    const std::string b = grey_picture("b.hdr", [](int x, int) { return x < 6 ? 4.0f : 8.0f; }, {"EXPOSURE=2"});
+    check_operation(2, "*", b, [](float left, float right) { return left * right / 179.0f; });
+}
+
+TEST_F(OperandExposureReplay, AReplayedQuotientDividesByTheValuesAsRead) {
+    // Read as about 2 on the left and 4 on the right. The factor 179 cancels in the quotient of the
+    // luminances, so it is put back.
+    const std::string b = grey_picture("b.hdr", [](int x, int) { return x < 6 ? 8.0f : 16.0f; }, {"EXPOSURE=4"});
+    check_operation(3, "/", b, [](float left, float right) { return 179.0f * left / right; });
 }
 
 }  // namespace
